The TIFF encoder writes its libtiff cleanup by hand twice, once for failure and once for success: close the handle, then put back the error and warning handlers. An exception thrown while rows are copied takes neither route, so the handle leaks and libtiff keeps reporting into the encoder's own message for the rest of the process. The cleanup should be stated in one place and hold however the encoder is left, including by an exception. The bytes written and the error texts of failed encodes should stay as they are.

encodeTIFF borrows two things from libtiff: the process-wide error and warning handlers, which it swaps for tiffError and nullptr, and the TIFF handle that TIFFClientOpen returns. Both have to be given back. Today the `fail` lambda does that for errors, and the end of the function does it again for success, with the same TIFFClose, TIFFSetErrorHandler and TIFFSetWarningHandler calls. The success path also sets `tiff` to nullptr. Anyone adding a new way out has to remember the whole sequence.

A third way out has no cleanup at all. The comment above `line` admits it: the row buffer is allocated early because an exception after the handlers are swapped would leave them swapped. That ordering protects only the one allocation. The row loop runs with the handlers swapped and the handle open, and an exception from pixels.copyRow would skip both copies of the cleanup. The image destination that calls this function promises a dedicated out-of-memory error when memory runs out while encoding, so such an exception is probably caught further up and the program carries on.

The lasting damage is in the handlers. Suppose the handler before the first call is H. The call saves H in `previous` and installs tiffError. If copyRow throws, tiffError stays installed. The next call to encodeTIFF then saves tiffError as `previous` and dutifully restores tiffError when it finishes, so H never comes back. From then on, errors from any other libtiff use that relies on the global handler end up in tiffMessage, and warnings are dropped. With cleanup in a destructor, the first call puts H back during unwinding and the second call saves H again.

I therefore want a small class in the anonymous namespace, TIFFWriteSession, that takes the handlers in its constructor, opens the handle, and returns everything in its destructor. A unique_ptr with TIFFClose as its deleter would cover the handle but not the handlers, and the handlers would need a second guard whose destruction order relative to the first matters. They must stay ours until the handle is closed, because closing can still report errors. One object that closes first and restores afterwards states that order once.

The destructor alone is not enough, because both normal exits need the handle closed before the function ends. On success, closing lets libtiff write whatever it still holds back, and that has to happen before file.bytes is moved into `*out`. So the class has a public close() that clears its own pointer, which makes a later call from the destructor harmless. The success path becomes session.close() followed by the move, and the handlers go back a moment later when the function returns.

The failure path has the same constraint for another reason. `fail` closes the handle before it looks at tiffMessage, and tiffError overwrites that string each time it is called, so a complaint raised while closing replaces the earlier one in the text the user gets. I keep that by calling session.close() as the first statement of `fail` and leaving the message expression alone. If TIFFClientOpen returns nullptr without reporting anything, the reason is "The TIFF encoder failed: could not start" under the present lines, and the same under the new ones, because close() does nothing for a null handle. If libtiff did report something, its text takes the place of "could not start" in both cases.

Declaration order matters now. libtiff writes into `file` through the client callbacks, and the destructor may close the handle during unwinding, so the session has to be destroyed before the MemoryFile. Declaring it after `file` ensures that, and I note the dependency beside the declaration because nothing else would stop someone swapping the two lines. Copying the session would give the handlers back twice and close one handle twice, so copying is deleted.

Once cleanup no longer depends on order, the reason for allocating `line` at the top disappears, and so does its comment. I move the buffer to just before the row loop, where it is used. For a 100 by 50 image with three 8-bit components and no alpha it is 300 bytes either way, and copyRow fills it exactly as before. If that allocation throws, the destructor now closes the open handle and restores the handlers.

One narrow case remains. If closing during unwinding makes libtiff report an error, tiffError builds a QString, and should that small allocation fail as well, the exception would meet a destructor and end the process. tiffError can already throw through libtiff's frames today, so I leave that risk as it is instead of widening the change.

A test should encode one image successfully and check that the handler installed beforehand is still the current one afterwards, which TIFFSetErrorHandler reveals through its return value. The same check belongs after an encode that fails. The exception route is harder to provoke from outside, because it needs an allocation to fail at the right moment. Existing round-trip tests of TIFF output, if there are any, should pass unmodified, since the tags, the mode string and the row data are not touched.

@@ -77,17 +77,52 @@
     tiffMessage = QString::fromUtf8(text);
 }
 
+// One TIFF being written: libtiff's process-wide handlers and the handle, given back together
+// however the encoder is left, an exception included.
+class TIFFWriteSession
+{
+public:
+    TIFFWriteSession()
+        : m_previousError(TIFFSetErrorHandler(tiffError)), m_previousWarning(TIFFSetWarningHandler(nullptr))
+    {
+        tiffMessage.clear();
+    }
+    ~TIFFWriteSession()
+    {
+        close(); // while the handlers are still ours: closing may report errors
+        TIFFSetErrorHandler(m_previousError);
+        TIFFSetWarningHandler(m_previousWarning);
+    }
+    TIFFWriteSession(const TIFFWriteSession &) = delete;
+    TIFFWriteSession &operator=(const TIFFWriteSession &) = delete;
+
+    // Starts writing to `file`, which outlives the session; nullptr when libtiff refuses.
+    TIFF *open(MemoryFile *file, const char *mode)
+    {
+        m_tiff = TIFFClientOpen("memory", mode, file, memRead, memWrite, memSeek, memClose, memSize,
+                                memMap, memUnmap);
+        return m_tiff;
+    }
+    // Lets libtiff write what it still holds back; the file is complete only then.
+    void close()
+    {
+        if (m_tiff)
+            TIFFClose(m_tiff);
+        m_tiff = nullptr;
+    }
+
+private:
+    TIFF *m_tiff = nullptr;
+    TIFFErrorHandler m_previousError;
+    TIFFErrorHandler m_previousWarning;
+};
+
 } // namespace
 
 bool encodeTIFF(const WriterPixels &pixels, const WriterOptions &options, QByteArray *out, MCError *error)
 {
     MemoryFile file;
-    // Allocated before the handlers are ours and libtiff holds a handle, which an exception
-    // would leave so.
-    std::vector<uint8_t> line(pixels.rowBytes(true));
-    tiffMessage.clear();
-    const TIFFErrorHandler previous = TIFFSetErrorHandler(tiffError);
-    const TIFFErrorHandler previousWarning = TIFFSetWarningHandler(nullptr);
+    TIFFWriteSession session; // declared after `file`, which closing may still write to
     const qint64 pixelBytes = qint64(pixels.rowBytes(true)) * qint64(pixels.height());
     const bool big = pixelBytes > (qint64(1) << 31) * 3 / 2;
     // Room for the uncompressed strips and the tags up front: growing by doubling would copy
@@ -103,13 +138,9 @@
         }
     }
     const char *mode = big ? (options.tiffBigEndian ? "w8b" : "w8") : (options.tiffBigEndian ? "wb" : "w");
-    TIFF *tiff = TIFFClientOpen("memory", mode, &file, memRead, memWrite, memSeek, memClose, memSize,
-                                memMap, memUnmap);
+    TIFF *tiff = session.open(&file, mode);
     auto fail = [&](const QString &what) {
-        if (tiff)
-            TIFFClose(tiff);
-        TIFFSetErrorHandler(previous);
-        TIFFSetWarningHandler(previousWarning);
+        session.close(); // before the message is read: closing may still set it
         return MCSetError(error, writerError(kMCImageDestinationEncodingFailed,
                                              QStringLiteral("The TIFF encoder failed: %1").arg(tiffMessage.isEmpty() ? what : tiffMessage)));
     };
@@ -177,6 +208,7 @@
         TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
 
+    std::vector<uint8_t> line(pixels.rowBytes(true));
     for (size_t y = 0; y < pixels.height(); ++y) {
         pixels.copyRow(y, line.data(), true);
         if (TIFFWriteScanline(tiff, line.data(), uint32_t(y), 0) < 0)
@@ -184,10 +216,7 @@
     }
     if (!TIFFWriteDirectory(tiff))
         return fail(QStringLiteral("the directory could not be written"));
-    TIFFClose(tiff);
-    tiff = nullptr;
-    TIFFSetErrorHandler(previous);
-    TIFFSetWarningHandler(previousWarning);
+    session.close();
     *out = std::move(file.bytes);
     return true;
 }
